When two presets share a frequency, the presets dialog says so and refuses OK and saving, but the list gives no sign of which presets are involved. With a hundred slots, the user has to compare the numbers by eye. The list should make the frequencies that clash stand out, on a selected row too, so the user can find and correct them quickly.

The delegate TPresetRows draws a used slot as three texts: FrequencyText(slot.Frequency), the band word and the name. Nothing between those calls changes the pen, so a frequency that also sits in another slot looks exactly like a unique one. The draft already knows that something is wrong, because TPresetsDraft offers Duplicated(), and Accept is refused while two presets share a frequency. That answer is a single bool for the whole table, though, so it cannot tell the user which rows to look at.

The delegate is the right place for the mark, since it already holds the draft as editor_ and looks at one slot at a time. It needs a per-row question: does another used slot hold the same frequency? I compare with SameFrequency from the helpers, which treats two frequencies as equal when they print alike, and that is also what the user sees in the row. Comparing the doubles with == would miss 100.0 against 100.0001, although both print as 100.000. I don't compare bands, because frequencies are in MHz for both bands and the AM and FM limits do not overlap.

I considered only turning the text red, but red on the highlight colour of a selected row can be hard to read, and the selected slot is often the one being corrected. Filling the cell between the two vertical rules with red and writing in white works the same on both kinds of row. The fill starts one pixel below the top of the row, so the dotted rule there survives, and it spans 74 pixels from x 34, so it stays between the rules at 33 and 108. The previous pen is restored before the name is drawn, so the name keeps its usual colour.

Suppose slots 3 and 57 both hold 100.000 and slot 4 holds 101.500. At present all three rows draw their frequency in the same way. With the change, rows 3 and 57 show frequency and band in white on red, and row 4 is drawn as before. Once slot 57 moves to 100.050, Duplicated() should turn false and both marks go at the next repaint. An unused slot never gets a mark and never causes one, because the loop skips it and the fill sits inside the slot.Used branch.

The search runs only while Duplicated() is true, so a table without clashes costs one bool test per used row, and no mark appears without the draft's own report. The draft's test probably uses SameFrequency as well; that still has to be checked, because a looser rule there could report a clash that no row shows. A test should paint a table with one pair and one unique slot, and check for red inside the frequency cell of exactly the pair, with one of the two rows selected.

@@ -42,7 +42,8 @@
 constexpr int ScaleLeft = 22;
 
 // Row k shows slot k + 1: the current preset's red dot, its number, and for
-// a used slot its frequency, band and name, between thin rules.
+// a used slot its frequency, band and name, between thin rules. While the
+// draft reports a duplicate, the frequencies that clash are white on red.
 class TPresetRows final : public QStyledItemDelegate {
 public:
     TPresetRows(const TPresetsDraft& editor, QObject* parent) : QStyledItemDelegate(parent), editor_(editor) {}
@@ -83,16 +84,38 @@
         };
         text(15, 18, PresetNumText(n));
         if (slot.Used) {
+            const QPen ink = p->pen();
+            if (SharesFrequency(n)) {
+                // The cell between the two vertical rules, below the dotted one; a filled cell
+                // reads as well on a selected row as on the others.
+                p->fillRect(QRect(r.left() + 34, r.top() + 1, 74, r.height() - 1), Qt::red);
+                p->setPen(Qt::white);
+            }
             text(40, 44, FrequencyText(slot.Frequency));
             // Band 0 reads as AM and any other value as FM, the same test the presets file writer
             // uses.
             text(85, 22, slot.Band == 0 ? QStringLiteral("AM") : QStringLiteral("FM"));
+            // The name keeps the row's own colour.
+            p->setPen(ink);
             text(115, r.width() - 115, slot.Name);
         }
         p->restore();
     }
 
 private:
+    // Whether another used slot holds the frequency of slot n, compared as the rows print it.
+    // Searched only while the draft reports a duplicate, so no mark shows without that report.
+    bool SharesFrequency(int n) const
+    {
+        if (!editor_.Duplicated()) return false;
+        const tPresets& table = editor_.Table();
+        for (int other = 1; other <= tPresets::Count; ++other) {
+            if (other == n || !table[other].Used) continue;
+            if (SameFrequency(table[other].Frequency, table[n].Frequency)) return true;
+        }
+        return false;
+    }
+
     const TPresetsDraft& editor_;
 };
 
